Let users type evenly spaced band edges as a series. Today `leseGrenzen` accepts only single numbers between semicolons, so edges every five years from 15 to 90 mean typing sixteen numbers, and one slip shifts a band. An entry such as "20..60:10" should give 20, 30, 40, 50 and 60, also mixed with single edges and with German decimals. A malformed, descending or excessively long series should still be refused.

`leseGrenzen` splits the text at semicolons, trims each part and hands it to `ZellenZahl::read`. A part that is not a finite number makes the whole text fail. There is no short form for regular edges, so "20..60:10" returns false today, and the user has to type "20;30;40;50;60". The recode command passes its text straight to this function and reads the result into `rule.grenzen`, so a short form understood here reaches the user without any change to that call.

I choose the form from..to:step because it cannot collide with what is accepted now. The semicolon already separates parts, the comma is the German decimal sign, and a hyphen would be confused with a negative number. A part is still tried as a single number first, so texts that are read today keep their edges. Only when that fails does a new helper, `leseReihe`, try the part as a series. The step is mandatory, so "18..30" is still refused and no step is guessed. The helper appends ordinary edges to the same vector, so "18; 30..60:15" gives 18, 30, 45 and 60 after the existing sort, and an edge that also occurs in a series is kept once.

The delicate part is fractional steps. For "0..0,3:0,1" the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so a plain `floor` would lose the last edge. I therefore add 1e-9 before `floor`. The product 3 * 0.1 is also slightly above 0.3, and a cell holding 0.3 would then lie below an edge that is meant to be 0.3. Each edge is therefore formatted with ten decimals and read back, which gives the same double as typing "0,3". It also turns the tiny remainder of a series that crosses zero, such as -0.3 plus three steps of 0.1, into a true zero. Computing each edge from the start, and not by repeated addition, keeps errors from building up.

Rounding to ten decimals would merge the edges of an even finer step, so a step below 1e-10 is refused, and that check also covers zero and negative steps. An end below the start is refused, while an end equal to the start gives one edge. When the end does not fall on a step, the series stops before it: "20..65:10" ends at 60. A mistyped step could otherwise produce a huge list, so one series may hold at most 1000 edges. "0..999:1" passes and "0..1000:1" fails. Infinite parts fail as they do for single numbers, and because the result is assigned only at the end, `*out` stays untouched when a later part is bad.

A test should pin down "20..60:10", the mixed text, "20..65:10" and the fractional series compared exactly with 0, 0.1, 0.2 and 0.3. It should also check that "60..20:10", "20..60:0", "20..60", "20..:10" and "0..1000:1" return false and leave the output vector as it was.

@@ -25,6 +25,36 @@
 bool ganz(double v)
 {
     return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15;
+}
+
+// Reads a series typed as "20..60:10" (from..to:step) and appends its edges: from, then every
+// step up to and including to. False, with nothing appended, when t is no such series, to lies
+// below from, or the series has more than 1000 edges.
+bool leseReihe(const QString& t, QVector<double>* edges)
+{
+    const qsizetype punkte = t.indexOf(QLatin1String(".."));
+    if (punkte < 0)
+        return false;
+    const qsizetype doppelpunkt = t.indexOf(QLatin1Char(':'), punkte + 2);
+    if (doppelpunkt < 0)
+        return false;
+    double ab = 0, bis = 0, schritt = 0;
+    if (!ZellenZahl::read(t.left(punkte).trimmed(), &ab)
+        || !ZellenZahl::read(t.mid(punkte + 2, doppelpunkt - punkte - 2).trimmed(), &bis)
+        || !ZellenZahl::read(t.mid(doppelpunkt + 1).trimmed(), &schritt))
+        return false;
+    // The edges are kept to ten decimals, so a finer step could not tell them apart.
+    if (!std::isfinite(ab) || !std::isfinite(bis) || !std::isfinite(schritt) || bis < ab
+        || schritt < 1e-10)
+        return false;
+    // The small addend keeps the last edge when the quotient falls just short of a whole number.
+    const double schritte = std::floor((bis - ab) / schritt + 1e-9);
+    if (schritte > 999)
+        return false;
+    // Rounding makes the third step of 0,1 the same number as a typed "0,3".
+    for (int i = 0; i <= int(schritte); ++i)
+        *edges << QString::number(ab + i * schritt, 'f', 10).toDouble();
+    return true;
 }
 
 // The source column of a rule in m: its own number while the title there is still
@@ -66,9 +96,9 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Reads edges typed as "10; 20;30". Empty parts are skipped, but any unreadable or infinite part
-// fails the whole text. On success the edges come out sorted with duplicates removed; *out is
-// untouched on failure.
+// Reads edges typed as "10; 20;30"; a part may also be a series such as "20..60:10". Empty parts
+// are skipped, but any unreadable or infinite part fails the whole text. On success the edges come
+// out sorted with duplicates removed; *out is untouched on failure.
 bool Umkodierung::leseGrenzen(const QString& text, QVector<double>* out)
 {
     QVector<double> edges;
@@ -77,9 +107,10 @@
         if (t.isEmpty())
             continue;
         double v = 0;
-        if (!ZellenZahl::read(t, &v) || !std::isfinite(v))
+        if (ZellenZahl::read(t, &v) && std::isfinite(v))
+            edges << v;
+        else if (!leseReihe(t, &edges))
             return false;
-        edges << v;
     }
     if (edges.isEmpty())
         return false;
